The placement test on backup limits never expects "hops" in beyond, so a backup that has to exceed a hop limit could go unreported unnoticed. Cover that situation, including when colour and delay wishes are kept, and a hop limit that the backup just meets.

The table exercises "colours" and "delay" in beyond, but no case expects "hops". The only case with a hop limit is ColourAgainstHops, where the limit of 2 steers the backup to {0, 2, 3} and the colour wish gives way. If "hops" were no longer written to beyond, these cases would still pass. A demand's beyond is documented to hold "colours", "delay" or "hops", so one of three values lacks a check.

The cause is the network. The links through c are always present, and that way has 2 hops, the same as the primary {0, 1, 3}. Any hop limit that admits the primary therefore also admits a backup through c. Lowering the limit to 1 is no solution, because the primary itself would break it. The test has to be able to leave out the way through c, so that {0, 4, 5, 3} with its 3 hops is the only backup. I do this with a trailing field, withWayThroughC, that defaults to true, so the existing rows stay as they are. The links through c are still inserted before those of the long way, which keeps the link order for those rows.

HopsInVain sets maxHops to 2 without c. The present setup has no way to leave c out, so the same limits find a backup at {0, 2, 3} that keeps them. With the new setup the backup is {0, 4, 5, 3} and beyond is {"hops"}. OnlyHopsInVain adds avoid 1 and a delay limit of 5. The long way has colour 0 and a delay of 3, so it keeps both wishes, and only "hops" may be listed.

The boundary needs a check too. ColourWithinHops repeats the colour wish with maxHops 3 and both ways present. The long way has exactly 3 hops, so it is allowed, and beyond stays empty. With ColourAgainstHops at 2, this pins down both sides of the limit. I leave out a delay limit that conflicts with a hop limit, because which of them should give way still has to be checked in the engine.

@@ -27,6 +27,7 @@
     bool withLongWay;
     std::vector<int> backup;
     std::vector<std::string> beyond;
+    bool withWayThroughC = true;
 };
 
 // The way through c has colour 1 and a delay of 18, the long way 3 hops and a delay of 3. So a
@@ -40,6 +41,12 @@
     {"Delay", 0, 5, 0, true, {0, 4, 5, 3}, {}},
     {"DelayInVain", 0, 5, 0, false, {0, 2, 3}, {"delay"}},
     {"ColourAgainstHops", 1, 0, 2, true, {0, 2, 3}, {"colours"}},
+    // The long way has just the hops that are allowed.
+    {"ColourWithinHops", 1, 0, 3, true, {0, 4, 5, 3}, {}},
+    // Without the way through c only the long way is left. It breaks the 2-hop limit, but
+    // neither the colour wish nor the delay limit, so "hops" stands alone.
+    {"HopsInVain", 0, 0, 2, true, {0, 4, 5, 3}, {"hops"}, false},
+    {"OnlyHopsInVain", 1, 5, 2, true, {0, 4, 5, 3}, {"hops"}, false},
 };
 
 //   a --> b --> d             the primary's way
@@ -50,8 +57,9 @@
         SCOPED_TRACE(one.name);
         // Edges to and from c carry colour 1 and delay 9, the others colour 0 and delay 1. Without
         // back, each edge is one link.
-        std::vector<Edge> edges = {
-            {0, 1, 50}, {1, 3, 50}, {0, 2, 50, 1, 9}, {2, 3, 50, 1, 9}};
+        std::vector<Edge> edges = {{0, 1, 50}, {1, 3, 50}};
+        if (one.withWayThroughC)
+            edges.insert(edges.end(), {{0, 2, 50, 1, 9}, {2, 3, 50, 1, 9}});
         if (one.withLongWay)
             edges.insert(edges.end(), {{0, 4, 50}, {4, 5, 50}, {5, 3, 50}});
         Configuration configuration;
